The verify step of the four modules that only remove auto-increments always answers success, whatever state the tables are in. The active forms' module verifies its identifiers but not its auto-increment, and takes a count it could not read for success. A migration can therefore get its new version marker while a table still numbers its own rows. On Firebird, Oracle, PostgreSQL and Microsoft SQL Server, verification should fail and name each table, with its database, that still has its auto-increment or could not be checked. An unreadable identifier count should fail too. What gets applied must stay the same.

The migration works in three steps per module: check, apply and verify. In TMMKernelAutoInc, TMMStocksAutoInc, TMMDocApplicationValidation and TMMDocBackups, CheckIfModuleAppliedCorrectly is a bare return of an empty text, and an empty text means success. So for these four modules the verify step carries no information at all.

It is tempting to say that the apply step already covers this, because EndExecSQLSession stops at the first required statement that fails. That proves the statements ran, not that the tables ended up as intended. On Microsoft SQL Server, DropAutoIncrement does not drop a trigger: it rebuilds the table from the module's reference definition. If that definition still carries the identity column, every statement succeeds and the table keeps numbering its own rows. A later module could also bring a trigger back before the verify pass runs.

TMMFormulairesActifs is a half-way case. It counts the rows of q_active whose id differs from record, but says nothing about the auto-increment it removed from Q_ACTIVE. It also reads the count with OpenSQLGetInteger, which logs a failed select and answers 0. Since 0 is exactly the good answer, a select that never ran passes for a correct remapping.

What I want is a direct question to each engine's catalogue. DropAutoIncrement is documented as dropping a trigger named ADD_<table>_ID, or as working on the identity on Microsoft SQL Server, so those are the two things to look for. Firebird keeps triggers in RDB$TRIGGERS, Oracle in USER_TRIGGERS and PostgreSQL in pg_trigger, while SQL Server lists identity columns in sys.identity_columns. Each select is a count, so it returns one row whether or not anything is found.

The main and archive databases may run on different engines, so the engine has to be asked per database with DBEngineOf and not with CurDBEngine, which only knows the main one. This matters for the kernel module, which works on both, and for the active forms, which live in the archive. For an engine outside the four, I have no catalogue to ask, so the select is empty and the table is passed over, which leaves such a database verified exactly as it is today.

The PostgreSQL select needs a little care. pg_trigger covers every schema of the database, so a trigger of the same name on a table in an unrelated schema would give a false alarm. I join pg_class and keep only tables for which pg_table_is_visible holds, which matches what an unqualified table name reaches. The name is compared through upper, because PostgreSQL folds unquoted names to lower case while the module spells them in capitals.

The next question is how to read the count. OpenSQLGetInteger has the weakness described above. OpenSQLReadInteger raises on failure, but a module is meant to answer with a text and not raise for a failed statement. OpenSQLValue fits better: it logs the failure and answers an empty text, whereas a count that was read always gives digits. Passing that text through StrToInt64Def with a default of -1 separates three cases: negative for unread, 0 for gone, positive for still there.

The table names need to be shared. Today they are written inside each ApplyModule call, and a verify step with its own copy would drift as soon as someone added a table to one of the two places. I therefore move them to named constants in the anonymous namespace and use each constant in both steps. The order of the names, the session names and the progress bounds stay the same, so the apply step queues the same statements as before.

Keeping these constants as std::initializer_list is safe, because a list defined at namespace scope has a backing array that lives as long as the program. It also lets DropAutoIncrements keep its loop and its other parameters, with only a shorter name for the list type.

For the answer, I prefer to go through the whole list and collect names instead of stopping at the first bad table. Whoever reads the log after a failed verification then gets the complete picture in one go. Tables that still have the auto-increment and tables that could not be checked go into two separate sentences, since they call for different action, and each sentence says whether it concerns main or archive tables. AddSessionResult already joins two answers with CR LF, so I use it for this as well.

As an example, suppose the trigger ADD_UNITS_ID is still on a Firebird main database and everything else is clean. Today TMMKernelAutoInc answers an empty text and verification passes. With the new check, the count for UNITS is 1 and every other count is 0, so the answer is "Auto-increment still on main tables: UNITS". If ARC_VALUES in the archive has the same problem, a second line reads "Auto-increment still on archive tables: ARC_VALUES".

For the active forms, I ask about the identifiers first and return at once when that fails. With three rows still differing, the answer is "ID remapping failed", the same text as now and with nothing attached. When the select itself fails, today's value is 0 and the answer is empty; the new value is -1 and the answer is "ID remapping not checked". Only when the count is 0 does the module go on to the auto-increment of Q_ACTIVE.

Treating an unreadable catalogue as a failed verification is strict, but the alternative is to report success for something nobody looked at. These catalogues are normally readable by the account that has just changed the structure, so an ordinary run should not meet this. The one assumption I would still confirm on a real SQL Server installation is that the reference definitions carry no identity for these tables; if one does, the new answer is precisely the finding we want.

Tests should pin down a few things. After a normal run, all five verify steps must answer an empty text. With one trigger created again by hand, the matching module must name that table and its database, and with two triggers both names must appear in list order. A database whose q_active is missing should give "ID remapping not checked". Finally, a setup with main and archive on different engines is worth covering, because it is where asking the wrong engine would show.

@@ -20,18 +20,77 @@
 
 const char16_t kAlreadyApplied[] = u"Module already applied";
 
+// The tables that lose their auto-increment, by module and database: the
+// apply step and the verify step of a module go by the same list.
+using TTableNames = std::initializer_list<const char16_t*>;
+
+constexpr TTableNames kKernelMainTables = {
+    u"SYS_VALUES",   u"UNITS",     u"USERS",          u"USER_PROP",      u"USER_PROP_TYPE", u"USER_FUNC",
+    u"MESSAGE_DATA", u"DOC_LINKS", u"DOCUMENT_VIEWS", u"NAT_FCTL_LINKS", u"FCTL_GUI_LINKS", u"DATA_HISTO"};
+constexpr TTableNames kKernelArchiveTables = {u"DOCUMENTS", u"ARC_VALUES"};
+constexpr TTableNames kStocksTables = {u"FAMILIES",    u"SUB_FAMILIES", u"ITEMS",    u"ITEM_PROVIDERS",
+                                       u"RESERVATION", u"LOT_HISTORY",  u"FICHE_VIE"};
+constexpr TTableNames kDocApplicationTables = {u"DOC_APPLICATION", u"DOC_VALIDATION"};
+constexpr TTableNames kDocBackupsTables = {u"DOC_BACKUPS"};
+constexpr TTableNames kActiveFormsTables = {u"Q_ACTIVE"};
+
 String CheckKey(TMigrationModule& module, const char16_t* key) {
   return module.DBModuleExists(key) ? String(kAlreadyApplied) : String();
 }
 
 // One session that takes the auto-increment off the tables, in order.
 String DropAutoIncrements(TMigrationModule& module, TMigrationDB db, const char16_t* session,
-                          std::initializer_list<const char16_t*> tables, float from, float to) {
+                          TTableNames tables, float from, float to) {
   module.BeginExecSQLSession(db, session);
   for (const char16_t* table : tables) module.DropAutoIncrement(db, table);
   return module.EndExecSQLSession(from, to);
 }
 
+// The number a count select answers; -1 when the select fails (the failure is
+// logged), so that a failure never passes for a count of 0.
+int64_t ReadCount(TMigrationModule& module, TMigrationDB db, const String& sql) {
+  return StrToInt64Def(module.OpenSQLValue(db, sql), -1);
+}
+
+// The select that counts what still numbers the table's rows: the trigger
+// ADD_<table>_ID, or on Microsoft SQL Server the identity column. Empty for
+// any other engine than the four below.
+String AutoIncrementCountSQL(TDBEngine engine, const String& table) {
+  const String trigger = QuotedStr(u"ADD_" + table + u"_ID");
+  if (engine == dbFireBird) return u"select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME=" + trigger;
+  if (engine == dbOracle) return u"select count(*) from USER_TRIGGERS where TRIGGER_NAME=" + trigger;
+  // Only the tables an unqualified name reaches: other schemas do not count.
+  if (engine == dbPostgreSQL)
+    return u"select count(*) from pg_trigger t join pg_class c on c.oid=t.tgrelid "
+           u"where pg_table_is_visible(c.oid) and upper(t.tgname)=" + trigger;
+  if (engine == dbMSSQLServer)
+    return u"select count(*) from sys.identity_columns where object_id=object_id(" + QuotedStr(table) + u")";
+  return {};
+}
+
+void AddName(String& names, const String& name) { names = names.empty() ? name : names + u", " + name; }
+
+// Empty when no table of the list has its auto-increment any more; otherwise
+// names all those that have it and all those that could not be checked.
+String CheckAutoIncrementsGone(TMigrationModule& module, TMigrationDB db, TTableNames tables) {
+  // Main and archive may run on different engines.
+  const TDBEngine engine = module.DBEngineOf(db);
+  String left, unread;
+  for (const char16_t* table : tables) {
+    const String sql = AutoIncrementCountSQL(engine, table);
+    if (sql.empty()) continue;
+    const int64_t count = ReadCount(module, db, sql);
+    if (count > 0) AddName(left, table);
+    if (count < 0) AddName(unread, table);
+  }
+  const String where = db == mdbArchive ? u"archive" : u"main";
+  String result;
+  if (!left.empty()) result = u"Auto-increment still on " + where + u" tables: " + left;
+  if (!unread.empty())
+    TMigrationModule::AddSessionResult(result, u"Auto-increment not checked on " + where + u" tables: " + unread);
+  return result;
+}
+
 }  // namespace
 
 // ---- TMMKernelAutoInc ----
@@ -39,30 +98,31 @@
 String TMMKernelAutoInc::CheckIfModuleCanBeApplied() { return CheckKey(*this, u"DB_KernelAutoInc"); }
 
 String TMMKernelAutoInc::ApplyModule() {
-  String result = DropAutoIncrements(*this, mdbMain, u"Drop Main AutoIncs",
-                                     {u"SYS_VALUES", u"UNITS", u"USERS", u"USER_PROP", u"USER_PROP_TYPE", u"USER_FUNC",
-                                      u"MESSAGE_DATA", u"DOC_LINKS", u"DOCUMENT_VIEWS", u"NAT_FCTL_LINKS",
-                                      u"FCTL_GUI_LINKS", u"DATA_HISTO"},
-                                     0, 80);
+  String result = DropAutoIncrements(*this, mdbMain, u"Drop Main AutoIncs", kKernelMainTables, 0, 80);
   // A failed session leaves the archive as it is.
   if (!result.empty()) return result;
-  return DropAutoIncrements(*this, mdbArchive, u"Drop Archive AutoIncs", {u"DOCUMENTS", u"ARC_VALUES"}, 80, 100);
-}
-
-String TMMKernelAutoInc::CheckIfModuleAppliedCorrectly() { return {}; }
+  return DropAutoIncrements(*this, mdbArchive, u"Drop Archive AutoIncs", kKernelArchiveTables, 80, 100);
+}
+
+// Both databases are checked, whatever the first one answers.
+String TMMKernelAutoInc::CheckIfModuleAppliedCorrectly() {
+  String result = CheckAutoIncrementsGone(*this, mdbMain, kKernelMainTables);
+  const String archive = CheckAutoIncrementsGone(*this, mdbArchive, kKernelArchiveTables);
+  if (!archive.empty()) AddSessionResult(result, archive);
+  return result;
+}
 
 // ---- TMMStocksAutoInc ----
 
 String TMMStocksAutoInc::CheckIfModuleCanBeApplied() { return CheckKey(*this, u"DB_StocksAutoInc"); }
 
 String TMMStocksAutoInc::ApplyModule() {
-  return DropAutoIncrements(*this, mdbMain, u"Drop AutoIncs",
-                            {u"FAMILIES", u"SUB_FAMILIES", u"ITEMS", u"ITEM_PROVIDERS", u"RESERVATION", u"LOT_HISTORY",
-                             u"FICHE_VIE"},
-                            0, 100);
-}
-
-String TMMStocksAutoInc::CheckIfModuleAppliedCorrectly() { return {}; }
+  return DropAutoIncrements(*this, mdbMain, u"Drop AutoIncs", kStocksTables, 0, 100);
+}
+
+String TMMStocksAutoInc::CheckIfModuleAppliedCorrectly() {
+  return CheckAutoIncrementsGone(*this, mdbMain, kStocksTables);
+}
 
 // ---- TMMDocApplicationValidation ----
 
@@ -71,27 +131,31 @@
 }
 
 String TMMDocApplicationValidation::ApplyModule() {
-  return DropAutoIncrements(*this, mdbMain, u"Drop AutoIncs", {u"DOC_APPLICATION", u"DOC_VALIDATION"}, 0, 100);
-}
-
-String TMMDocApplicationValidation::CheckIfModuleAppliedCorrectly() { return {}; }
+  return DropAutoIncrements(*this, mdbMain, u"Drop AutoIncs", kDocApplicationTables, 0, 100);
+}
+
+String TMMDocApplicationValidation::CheckIfModuleAppliedCorrectly() {
+  return CheckAutoIncrementsGone(*this, mdbMain, kDocApplicationTables);
+}
 
 // ---- TMMDocBackups ----
 
 String TMMDocBackups::CheckIfModuleCanBeApplied() { return CheckKey(*this, u"DB_DocBackups"); }
 
 String TMMDocBackups::ApplyModule() {
-  return DropAutoIncrements(*this, mdbMain, u"Drop AutoInc", {u"DOC_BACKUPS"}, 0, 100);
-}
-
-String TMMDocBackups::CheckIfModuleAppliedCorrectly() { return {}; }
+  return DropAutoIncrements(*this, mdbMain, u"Drop AutoInc", kDocBackupsTables, 0, 100);
+}
+
+String TMMDocBackups::CheckIfModuleAppliedCorrectly() {
+  return CheckAutoIncrementsGone(*this, mdbMain, kDocBackupsTables);
+}
 
 // ---- TMMFormulairesActifs ----
 
 String TMMFormulairesActifs::CheckIfModuleCanBeApplied() { return CheckKey(*this, u"DB_FormulairesActifs"); }
 
 String TMMFormulairesActifs::ApplyModule() {
-  String result = DropAutoIncrements(*this, mdbArchive, u"Drop AutoInc", {u"Q_ACTIVE"}, 0, 10);
+  String result = DropAutoIncrements(*this, mdbArchive, u"Drop AutoInc", kActiveFormsTables, 0, 10);
   if (!result.empty()) return result;
   const std::unique_ptr<TID64List> ids =
       OpenSQLGetIDs(mdbArchive, u"select record from q_active where id<>record order by record asc");
@@ -107,9 +171,10 @@
 
 // The rows are counted: the first column of a row that still differs can be 0.
 String TMMFormulairesActifs::CheckIfModuleAppliedCorrectly() {
-  if (OpenSQLGetInteger(mdbArchive, u"select count(*) from q_active where id<>record") != 0)
-    return u"ID remapping failed";
-  return {};
+  const int64_t differing = ReadCount(*this, mdbArchive, u"select count(*) from q_active where id<>record");
+  if (differing < 0) return u"ID remapping not checked";
+  if (differing > 0) return u"ID remapping failed";
+  return CheckAutoIncrementsGone(*this, mdbArchive, kActiveFormsTables);
 }
 
 // ---- TMMXLIST_INDEX ----
